The conversion between straight and premultiplied alpha is hard to check in the bitmap code. The two directions are written out inline, far apart, and the reverse formula is repeated for red, green and blue, with transparent pixels handled separately. Put the arithmetic for each direction in a single place, with the two easy to compare. Decoded bitmaps and encoded pictures must keep the same bytes.

Two pieces of arithmetic here are meant to be inverses of each other. `decode` multiplies each colour component by alpha with `(c * a + 127) / 255`, and `straightRGBA` divides it back out with `(c * 255 + a / 2) / a`, clamped at 255. The first sits inside an indexing expression, and the second is spelled out three times, once per channel. A change to the rounding or the clamp has to be repeated on three nearly identical lines, and a slip in one of them would shift a single channel only. Nothing in the code puts the two directions side by side, although each has a rounding rule that makes sense only next to the other.

I define two small functions in an anonymous namespace just before `decode`: `premultiplied` and `unpremultiplied`, each taking one component and its alpha. That position lets both `decode` and `straightRGBA` call them. A loop over the channels inside `straightRGBA` would remove the repetition too, but `pixelAt` returns a struct with named fields, so I would first have to copy them into an array, and the two formulas would still be far apart. The functions take `unsigned` arguments, so the products and the `std::min` against `255u` are computed in the same type as today.

The transparent case needs care, because `unpremultiplied` divides by alpha. Today `straightRGBA` tests `p.a == 0`, writes four zeros and continues. I move that test into `unpremultiplied`, which returns 0 for alpha 0. The three colour bytes are then 0, and the fourth is `p.a`, which is also 0, so the pixel comes out as before without a separate branch in the loop. The guard now belongs to the division it protects, so a later caller cannot forget it.

Working through values confirms that nothing moves. A straight component of 200 at alpha 128 gives (25600 + 127) / 255 = 100 in both forms, and 100 at alpha 128 goes back to (25500 + 64) / 128 = 199 in both. That round trip loses one step today, and I keep it that way, since the aim is the same bytes. A component larger than its alpha, such as 200 at alpha 100, gives 510 before the clamp and 255 after it, as now. At alpha 255 the reverse formula returns the component unchanged.

The snapshot tests and the PNG tools go through `pngData`, so the encoded output has to stay identical. A test should pin the 200 at alpha 128 case through decoding and `pixelAt`, where the stored component is 100, and then through `pngData`, where the straight component is 199. It should also build a 32-bit premultiplied bitmap whose pixel has alpha 0 but non-zero colour bytes, and expect four zeros after encoding to PNG and running `detail::decodeImage` on the result. A third case with colour above alpha would hold the clamp in place.

@@ -21,6 +21,21 @@
     _data.resize(_bytesPerRow * _height);
 }
 
+namespace {
+// Premultiplies one component with rounding: 200 at alpha 128 gives (25600+127)/255 = 100.
+std::uint8_t premultiplied(unsigned component, unsigned alpha) {
+    return static_cast<std::uint8_t>((component * alpha + 127) / 255);
+}
+
+// Undoes premultiplication with rounding and a clamp at 255: 100 at alpha 128 gives
+// (25500+64)/128 = 199, and opaque components come back unchanged. At alpha zero no colour is
+// recoverable, so the component becomes zero.
+std::uint8_t unpremultiplied(unsigned component, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min(255u, (component * 255 + alpha / 2) / alpha));
+}
+}  // namespace
+
 std::shared_ptr<CGImage> CGImage::decode(const std::string& bytes, const detail::DecodeBudget& budget) {
     auto decoded = detail::decodeImage(bytes, budget);
     if (!decoded) return nullptr;
@@ -35,10 +50,9 @@
     }
     std::vector<std::uint8_t> rgba(w * h * 4);
     for (std::size_t i = 0; i < w * h; ++i) {
-        unsigned a = src[i * 4 + 3];
-        // Premultiplies with rounding: 200 at alpha 128 gives (25600+127)/255 = 100.
-        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>((src[i * 4 + c] * a + 127) / 255);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
+        const std::uint8_t a = src[i * 4 + 3];
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = premultiplied(src[i * 4 + c], a);
+        rgba[i * 4 + 3] = a;
     }
     return std::make_shared<CGImage>(w, h, 32, w * 4, kCGImageAlphaPremultipliedLast, std::move(rgba));
 }
@@ -73,17 +87,9 @@
         for (std::size_t x = 0; x < img.width(); ++x) {
             auto p = img.pixelAt(x, y);
             std::uint8_t* o = out.data() + (y * img.width() + x) * 4;
-            // A fully transparent pixel has no recoverable colour, so it becomes all zeros and the
-            // division below never sees zero.
-            if (p.a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
-            // Undoes premultiplication with rounding and a clamp at 255: r 100 at alpha 128 gives
-            // (25500+64)/128 = 199, and opaque pixels come back unchanged.
-            o[0] = static_cast<std::uint8_t>(std::min(255u, (p.r * 255u + p.a / 2) / p.a));
-            o[1] = static_cast<std::uint8_t>(std::min(255u, (p.g * 255u + p.a / 2) / p.a));
-            o[2] = static_cast<std::uint8_t>(std::min(255u, (p.b * 255u + p.a / 2) / p.a));
+            o[0] = unpremultiplied(p.r, p.a);
+            o[1] = unpremultiplied(p.g, p.a);
+            o[2] = unpremultiplied(p.b, p.a);
             o[3] = p.a;
         }
     return out;
